The text window tree cannot explain why scripted keystrokes go to the wrong place. Top-level windows are all listed at depth zero, so a popup or message box does not show which window it belongs to, and no line says where keyboard input would go. Each non-child window that has an owner should name it as owner=, in the same form as the handle that starts a line. The window that receives keyboard input when the tree is taken should carry the word keyboard, if it is among those described. Existing fields and words should stay as they are, with the new words at the end of the line.

The tree shows one relation between windows, which is nesting. `describe` indents a window by `depth * 2` spaces and recurses through `GW_CHILD` and `GW_HWNDNEXT`, so a control is clearly inside its parent. Ownership is a different relation. `windowTree` with a null root starts every top-level window at depth 0, so a dialog and the frame that owns it come out as unrelated siblings. The line also says nothing about the keyboard, although `automation.h` already declares `keyboardTarget()`, which is the focus window or else the active one.

Suppose a frame has handle 0x00010002 and owns a dialog with handle 0x00010004, and an edit control 0x00010006 inside the dialog has the focus. At present the dialog's line starts with `0x00010004 class=` and the edit's line starts with two spaces and `0x00010006 class=`, and neither mentions the frame or the focus. With the new code the dialog's line ends in ` owner=0x00010002` and the edit's line ends in ` keyboard`. The frame has no owner and is not the target, so it gains no word.

The owner is useful only if a reader can match it with another line, so both handles have to be formatted alike. The line's handle is now produced by a `0x%08lX` conversion inside the long format string. I move that conversion into `handleText` and use it for the start of the line and for `owner=`. The conversion and the cast through `uintptr_t` are unchanged, so the first field prints the same characters as before. A 32-byte buffer is enough, because even a 64-bit value needs only 18 characters and a terminator.

I could ask for the keyboard target inside `describe`, but that would repeat the call for every window. The walk also runs annotators, and any of them could in principle move the focus, so two lines of one tree might both claim the keyboard. I therefore read `keyboardTarget()` once in `windowTree` and pass it down. At most one window can then match, and the mark describes the moment the tree was started.

Another option is to register both facts through `addTreeAnnotator`. An annotator receives only the `HWND`, so it could not share one keyboard target across the whole tree, and something would have to register it before the first dump. Ownership and keyboard input are basic facts about a window, so I put them in a small helper, `relations`, that `describe` calls directly.

For a `WS_CHILD` window the indentation already names the parent, so `relations` does not ask for an owner there. Other windows are asked with `GW_OWNER`, and a null result adds nothing. If the caller passes a root and the keyboard target lies outside that subtree, no line is marked. That is right, because the tree describes only the requested windows. An owner outside the subtree is still named by its handle.

The scenario code takes the whole tree with `windowTree()`, and one test takes the tree of a single box, so both get the additional words without changing their calls. I append the words after the annotators' text, which leaves everything before them on the line in its present order. They also go straight into `*out` and not into the 1600-byte `line` buffer, so a long window text cannot cut them off. One consequence is that a bare handle value can now occur on an owned window's line as well as on its own line. A search that includes the following ` class=` still finds only the window itself.

A test should create a frame, an owned popup and a child control, and give the control the focus. It should check that the popup's line ends with the frame's handle as `owner=`, that the control's line has no `owner=`, and that ` keyboard` appears exactly once. A second check should take the tree of the frame alone while the focus is inside the popup, and expect no keyboard mark.

@@ -37,9 +37,29 @@
     return out;
 }
 
+// A handle as the tree prints it, at the start of a line and after owner=, so that the two can be
+// matched by eye or by a text search.
+std::string handleText(HWND hwnd) {
+    char text[32];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)));
+    return text;
+}
+
+// What the nesting of the tree cannot show, each word with a space before it: the window that owns
+// this one, and whether keyboard input goes here. Empty when neither applies.
+std::string relations(HWND hwnd, DWORD style, HWND keyboard) {
+    std::string words;
+    // A child's parent is plain from the indentation; only other windows can have an owner.
+    HWND owner = (style & WS_CHILD) ? nullptr : GetWindow(hwnd, GW_OWNER);
+    if (owner) words += " owner=" + handleText(owner);
+    if (hwnd == keyboard) words += " keyboard";
+    return words;
+}
+
 // Appends one line for the window, indented two spaces per depth level, then recurses into its
 // children in GW_CHILD/GW_HWNDNEXT order, so a window's whole subtree follows its own line.
-void describe(HWND hwnd, int depth, std::string* out) {
+// keyboard is the window that keyboard input goes to, the same for the whole tree.
+void describe(HWND hwnd, int depth, HWND keyboard, std::string* out) {
     RECT r, c;
     GetWindowRect(hwnd, &r);
     GetClientRect(hwnd, &c);
@@ -47,8 +67,8 @@
     char line[1600];
     // client= prints the client rectangle's right and bottom, which are its width and height
     // because a client rectangle starts at 0,0.
-    snprintf(line, sizeof(line), "%*s0x%08lX class=\"%s\" text=\"%s\" rect=(%ld,%ld)-(%ld,%ld) client=%ldx%ld style=0x%08lX %s",
-             depth * 2, "", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)),
+    snprintf(line, sizeof(line), "%*s%s class=\"%s\" text=\"%s\" rect=(%ld,%ld)-(%ld,%ld) client=%ldx%ld style=0x%08lX %s",
+             depth * 2, "", handleText(hwnd).c_str(),
              escaped(windowClass(hwnd)).c_str(), escaped(windowText(hwnd)).c_str(), static_cast<long>(r.left),
              static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom),
              static_cast<long>(c.right), static_cast<long>(c.bottom), static_cast<unsigned long>(style),
@@ -63,9 +83,11 @@
         std::string extra = annotate(hwnd);
         if (!extra.empty()) *out += " " + extra;
     }
+    // Last on the line, so the words before them keep their places.
+    *out += relations(hwnd, style, keyboard);
     *out += "\n";
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        describe(child, depth + 1, out);
+        describe(child, depth + 1, keyboard, out);
 }
 
 }  // namespace
@@ -76,11 +98,14 @@
 // window in turn, each at depth zero.
 std::string windowTree(HWND root) {
     std::string out;
+    // Read once, so that at most one line is marked even if the focus moves during the walk. With a
+    // root given, the target may lie outside it, and then no line is marked.
+    HWND keyboard = keyboardTarget();
     if (root) {
-        describe(root, 0, &out);
+        describe(root, 0, keyboard, &out);
         return out;
     }
-    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) describe(top, 0, &out);
+    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) describe(top, 0, keyboard, &out);
     return out;
 }
 
